The accept dialog for a file offer can silently change the file's name. When folder and name together exceed what a path buffer holds, the end is cut, usually with the extension, and the get is stored under another name.

A path should be kept whole or not used. Proposed targets should shorten an overlong name but keep an ordinary extension, and come up empty when the folder leaves no room. Accepting should refuse what doesn't fit. The folder list should skip folders too long for their backslash. Picking a folder should find the name behind forward slashes or a drive colon too, as accepting does.

The accept dialog for an offer handles a path three times. dcc_get_dialog_target builds the starting text, dcc_get_dialog_pick_folder swaps its folder, and dcc_get_dialog_accept takes the text apart and stores file and folder in the get. These three functions have to agree on what a path is, and at present they disagree about how long one may be.

The root cause is that a path buffer has two sizes. BUF_PATH is 1074 bytes, but text.h says only 1024 characters are usable, and the buf_ helpers stop there. dcc_get_dialog_accept refuses a text only when strlen(text) >= BUF_PATH, then passes it to buf_copy. A text of 1025 to 1073 characters therefore gets through the check and is cut right after it. The comment above that check says a cut text would name another file, which is exactly what happens.

The functions that build the text have the same trouble. The target and the picked path both come from snprintf with BUF_PATH as the bound, so they can produce texts longer than the 1024 characters that accepting keeps, and beyond 1073 they cut the end themselves. dccdlg_add_slash also tests against BUF_PATH. The per-sender part goes through buf_append, which can cut a nick short and so name a different folder.

Take a chosen folder of 840 characters including its backslash, and an offered name of 196 letters followed by ".zip", which is 200 characters. The present target is the whole path of 1040 characters, so the user sees the correct text. On OK the length check passes, buf_copy keeps 1024 characters, and the get's file becomes 184 letters with no extension. Nothing tells the user about it.

The lost extension matters beyond the look of the name. Accepting looks the receive rule up by the name as typed, and rules match names by masks. A name that has lost ".zip" may match another rule, or one that asks for no folder per sender. In that case dir_create is not called, and a first file from that sender would be refused because its folder does not exist.

I want one limit, 1024 characters for folder and name together, and one set of helpers that respect it. dccdlg_add_part appends a piece whole or reports 0. dccdlg_add_slash and dccdlg_set_folder build on it. dccdlg_rule_folder now also adds the sender's folder, because the target and the accept function each spell that step out today. It reports whether the folder is whole and hands the per-sender wish back separately.

Raising the check in dcc_get_dialog_accept alone would be the smallest change, but it is not enough. The dialog would then propose a 1040-character target and refuse it when the user presses OK without touching it. The proposal has to be something that accepting takes as far as length goes, so the target and the picked path must shorten the name themselves. Accepting must not shorten anything, because that text is the user's choice.

For proposals, dccdlg_fit_name takes characters from the end of the stem and keeps the extension. In the example the folder leaves 184 characters. The extension takes 4 of them, so the name becomes 180 letters and ".zip", and the path is exactly 1024 characters. Accepting that text finds it within the limit and stores the same name. The record keeps offered_name separately for resume requests, so a shorter local name should not disturb the sender.

An extension needs a sensible bound, or a name with a dot early on would count as nearly all extension. I take 16 bytes including the dot; with anything longer, or with a leading dot only, the name is cut at its end. Only the last extension is kept, so "x.tar.gz" keeps ".gz". The cut also steps back over UTF-8 continuation bytes, so that it does not leave half a character. In text of another encoding that can cost more characters, depending on how many bytes in that range stand in a row at the cut.

Sometimes the folder leaves no room for the extension and at least one character of the stem. Proposing the folder alone would be risky: a folder with no room for its backslash would be read by accepting as a folder plus a file name. Proposing the bare name would quietly move the file to the rule's folder. An empty text is the honest answer, and the dialog code already treats an empty text as not acceptable.

In dcc_get_dialog_accept the combined length needs its own test, because a bare name gets the rule's folder in front. With a rule folder of 840 characters, a typed bare name of 200 passes today and leaves the get with a folder and file of 1040 characters between them. The new test refuses it, and it stands before dir_create so that an overlong path creates no folder. A typed folder still replaces the rule's, so a rule folder that does not fit must not spoil a good typed path; setting whole to 1 in that branch takes care of it.

There is one more disagreement between the functions. Accepting turns '/' into '\\' and also splits at a colon, while dcc_get_dialog_pick_folder looks for '\\' only. For the text "D:/x/a.txt" and the folder "E:\dl" it gives "E:\dl\D:/x/a.txt" today. With dccdlg_name_part shared by both functions, the result is "E:\dl\a.txt". path_name_part from files.h is close, but it speaks of a drive's colon, whereas accepting splits at the first colon anywhere. I keep that rule so that accepting splits texts as before.

dcc_get_dialog_folders needs only a small adjustment. A folder that cannot take its backslash cannot hold a file name either, so it is skipped. Shorter folders go through the same absolute, existence and duplicate tests as before. The signatures stay as they are, so the dialog code needs no change.

A test should pin the boundary: a path of exactly 1024 characters is accepted unchanged, and one of 1025 is refused with file and folder untouched. It should also check that an overlong offer gives a target of at most 1024 characters ending in its extension, that accepting this target stores that same name when the folder exists, and that a folder with no room gives an empty target. A pick with forward slashes completes the set. Deep folders may run into limits of the file system, so the length cases that need an existing folder are probably easiest with a short folder and a long bare name.

@@ -24,9 +24,10 @@
 // functions behind the replaceable pointers. For a file offer, a receive rule looked up by file
 // name gives the folder, dcc_get_dialog_target builds the starting path from it, and
 // dcc_get_dialog_accept takes the edited text apart again and writes file and folder into the get.
-// Both use the same helpers for the trailing backslash and the per-sender folder, so they agree on
-// the path. The nick list and the warning switches go to the settings as soon as they are
-// committed.
+// Both use the same helpers for the trailing backslash, the per-sender folder and the length of a
+// path, so they agree on the path. A path is never cut at its end: the texts the dialog proposes
+// shorten the name before its extension, and accepting refuses what does not fit. The nick list
+// and the warning switches go to the settings as soon as they are committed.
 DccGet *dcc_get_asking = nullptr;
 int (*dcc_get_accept_dialog_fn)(HWND owner, DccGet *get, int *minimised) = dcc_get_accept_dialog;
 int (*dcc_get_exists_dialog_fn)(HWND owner, DccGet *get, char *target, double *resume) = dcc_get_exists_dialog;
@@ -56,6 +57,35 @@
 
 // ---- File offer ------------------------------------------------------------------------------
 
+// The longest path, folder and name together. The buf_ helpers cut a path buffer's text here, well
+// before its allocated size.
+constexpr size_t DCCDLG_PATH_MAX = BUF_PATH_CAP;
+// The longest extension, with its dot, that shortening a name keeps.
+constexpr size_t DCCDLG_EXT_MAX = 16;
+
+// Appends the part to a path buffer whole, or leaves the buffer alone and returns 0.
+static int dccdlg_add_part(char *path, const char *part)
+{
+    size_t n = strlen(path), m = strlen(part);
+    if (n + m > DCCDLG_PATH_MAX)
+        return 0;
+    memcpy(path + n, part, m + 1);
+    return 1;
+}
+
+// The file name in a typed path: what follows its last separator, else its first colon.
+static const char *dccdlg_name_part(const char *path)
+{
+    const char *name = nullptr;
+    for (const char *p = path; *p; p++)
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    if (name)
+        return name;
+    const char *colon = strchr(path, ':');
+    return colon ? colon + 1 : path;
+}
+
 // A folder from the drive or the network root on.
 static int dccdlg_is_absolute(const char *path)
 {
@@ -65,33 +95,85 @@
            (path[0] == '\\' && path[1] == '\\');
 }
 
-static void dccdlg_add_slash(char *folder)
+// 0 when the folder lacks its backslash and has no room for it.
+static int dccdlg_add_slash(char *folder)
 {
     size_t n = strlen(folder);
     // An empty folder stays empty: a lone backslash would turn "no folder" into the root of the
     // drive.
-    if (n && folder[n - 1] != '\\' && folder[n - 1] != '/' && n + 1 < BUF_PATH) {
-        folder[n] = '\\';
-        folder[n + 1] = 0;
-    }
-}
-
-// The receive rule's folder for the name (with a trailing backslash) and whether it wants a
-// folder per sender.
-static int dccdlg_rule_folder(const char *name, char *out)
+    if (!n || folder[n - 1] == '\\' || folder[n - 1] == '/')
+        return 1;
+    return dccdlg_add_part(folder, "\\");
+}
+
+// The folder with a trailing backslash into out (a path buffer): 0 when it does not fit.
+static int dccdlg_set_folder(char *out, const char *folder)
+{
+    out[0] = 0;
+    return dccdlg_add_part(out, folder) && dccdlg_add_slash(out);
+}
+
+// The name in at most room characters. A longer one loses the end of its stem and keeps its
+// extension, since the receive rules go by it; 0 when no character of the stem would remain.
+static int dccdlg_fit_name(const char *name, size_t room, char *out)
+{
+    size_t n = strlen(name);
+    if (n <= room) {
+        memcpy(out, name, n + 1);
+        return 1;
+    }
+    const char *dot = strrchr(name, '.');
+    size_t ext = dot && dot != name ? strlen(dot) : 0;
+    if (ext > DCCDLG_EXT_MAX)
+        ext = 0;
+    if (room <= ext)
+        return 0;
+    size_t stem = room - ext;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (stem && ((unsigned char)name[stem] & 0xC0) == 0x80)
+        stem--;
+    if (!stem)
+        return 0;
+    memcpy(out, name, stem);
+    memcpy(out + stem, name + n - ext, ext + 1);
+    return 1;
+}
+
+// A path to propose: the folder, then the name shortened to the room left. Empty when there is no
+// room for a name.
+static void dccdlg_join(const char *folder, const char *name, char *out)
+{
+    size_t n = strlen(folder);
+    if (n <= DCCDLG_PATH_MAX && dccdlg_fit_name(name, DCCDLG_PATH_MAX - n, out + n))
+        memcpy(out, folder, n);
+    else
+        out[0] = 0;
+}
+
+// The sender's nick as a folder name: 0 when nothing usable is left.
+static int dccdlg_nick_folder(const DccGet *get, char *out)
+{
+    buf_copy(out, BUF_NAME, get->nick);
+    return dcc_server_clean_nick(out);
+}
+
+// The receive rule's folder for the name (with a trailing backslash), and the sender's folder in
+// it when the rule wants one per sender, which per_nick tells. 0 when the folder does not fit;
+// per_nick is set even then.
+static int dccdlg_rule_folder(const DccGet *get, const char *name, char *out, int *per_nick)
 {
     char folder[BUF_LINE];
     int options = 0;
     dcc_rule_lookup(name, folder, 0, &options);
-    buf_copy(out, BUF_PATH, folder);
-    dccdlg_add_slash(out);
-    return options != 0;
-}
-// The sender's nick as a folder name: 0 when nothing usable is left.
-static int dccdlg_nick_folder(const DccGet *get, char *out)
-{
-    buf_copy(out, BUF_NAME, get->nick);
-    return dcc_server_clean_nick(out);
+    *per_nick = options != 0;
+    if (!dccdlg_set_folder(out, folder))
+        return 0;
+    char nick[BUF_NAME];
+    // With rule folder "D:\in" and sender Bob the folder becomes "D:\in\Bob\", provided the
+    // cleaner leaves the nick as it is.
+    if (!*per_nick || !out[0] || !dccdlg_nick_folder(get, nick))
+        return 1;
+    return dccdlg_add_part(out, nick) && dccdlg_add_part(out, "\\");
 }
 
 void dcc_get_dialog_who(const DccGet *get, char *out, int size)
@@ -107,20 +189,15 @@
 void dcc_get_dialog_target(const DccGet *get, char *out)
 {
     char folder[BUF_PATH];
-    if (get->folder_chosen && get->folder[0]) {
-        buf_copy(folder, get->folder);
-        dccdlg_add_slash(folder);
-    } else {
-        int per_nick = dccdlg_rule_folder(get->file, folder);
-        char nick[BUF_NAME];
-        // With rule folder "D:\in", sender Bob and file a.zip, the target becomes
-        // "D:\in\Bob\a.zip", provided the cleaner leaves the nick as it is.
-        if (per_nick && folder[0] && dccdlg_nick_folder(get, nick)) {
-            buf_append(folder, nick);
-            buf_append(folder, "\\");
-        }
-    }
-    snprintf(out, BUF_PATH, "%s%s", folder, get->file);
+    int per_nick = 0;
+    int whole = get->folder_chosen && get->folder[0] ? dccdlg_set_folder(folder, get->folder)
+                                                     : dccdlg_rule_folder(get, get->file, folder, &per_nick);
+    // Without a whole folder the text starts empty: a part of the path, or the name alone, could be
+    // accepted as a target somewhere else.
+    if (whole)
+        dccdlg_join(folder, get->file, out);
+    else
+        out[0] = 0;
 }
 
 TextLine *dcc_get_dialog_folders()
@@ -128,10 +205,9 @@
     TextLine *list = nullptr;
     char folder[BUF_PATH];
     for (int i = 0; dcc_rule_get_field(i, 1, folder); i++) {
-        dccdlg_add_slash(folder);
         // The slash is added first so that "C:" passes as "C:\", and so that "D:\in" and "D:\in\"
-        // count as duplicates below.
-        if (!dccdlg_is_absolute(folder) || !file_exists(folder, 2))
+        // count as duplicates below. A folder without room for it has none for a file name.
+        if (!dccdlg_add_slash(folder) || !dccdlg_is_absolute(folder) || !file_exists(folder, 2))
             continue;
         int seen = 0;
         for (TextLine *l = list; l && !seen; l = l->next)
@@ -145,20 +221,21 @@
 
 void dcc_get_dialog_pick_folder(const char *text, const char *folder, char *out)
 {
-    const char *slash = strrchr(text, '\\');
-    const char *name = slash ? slash + 1 : text;
     char with_slash[BUF_PATH];
-    buf_copy(with_slash, folder);
-    dccdlg_add_slash(with_slash);
-    snprintf(out, BUF_PATH, "%s%s", with_slash, name);
-}
-
-// Returns 0 with the get unchanged when the text is too long, has no file name or leads to no
-// existing absolute folder; its fields are written only after every check.
+    if (dccdlg_set_folder(with_slash, folder))
+        dccdlg_join(with_slash, dccdlg_name_part(text), out);
+    else
+        out[0] = 0;
+}
+
+// Returns 0 with the get unchanged when the text or the path it leads to is too long, when it has
+// no file name or when it leads to no existing absolute folder; the get's fields are written only
+// after every check.
 int dcc_get_dialog_accept(DccGet *get, const char *text)
 {
-    // A text cut to fit would name another file.
-    if (strlen(text) >= BUF_PATH)
+    // A text cut to fit would name another file, and buf_copy cuts at the usable length, not at
+    // the buffer's size.
+    if (strlen(text) > DCCDLG_PATH_MAX)
         return 0;
     char path[BUF_PATH];
     buf_copy(path, text);
@@ -167,30 +244,28 @@
     for (char *p = path; *p; p++)
         if (*p == '/')
             *p = '\\';
-    const char *slash = strrchr(path, '\\');
-    const char *colon = strchr(path, ':');
     // "C:\dl\a.txt" gives the name a.txt and the folder "C:\dl\". "C:a.txt" gives a.txt and "C:",
     // which the absolute test below refuses.
-    const char *name = slash ? slash + 1 : colon ? colon + 1 : path;
+    const char *name = dccdlg_name_part(path);
     if (!*name)
         return 0;
     char folder[BUF_PATH];
     // The rule is looked up by the name as typed, so renaming the file can select another rule
     // than the offered name did.
-    int per_nick = dccdlg_rule_folder(name, folder);
-    char nick[BUF_NAME];
-    if (name == path && per_nick && folder[0] && dccdlg_nick_folder(get, nick)) {
-        buf_append(folder, nick);
-        buf_append(folder, "\\");
-    }
-    // A typed folder replaces the rule's folder, and the copied part keeps its trailing separator.
+    int per_nick = 0;
+    int whole = dccdlg_rule_folder(get, name, folder, &per_nick);
+    // A typed folder replaces the rule's folder, even one that did not fit, and the copied part
+    // keeps its trailing separator.
     if (name != path) {
         size_t n = (size_t)(name - path);
-        if (n >= sizeof folder)
-            return 0;
         memcpy(folder, path, n);
         folder[n] = 0;
-    }
+        whole = 1;
+    }
+    // A name typed alone may fit by itself but not behind the rule's folder. Tested before the
+    // folder is made, so that a path that is too long creates nothing.
+    if (!whole || strlen(folder) + strlen(name) > DCCDLG_PATH_MAX)
+        return 0;
     // Must come before the existence test, or the first file from a new sender would be refused
     // for want of its folder.
     if (per_nick)
